The simulator discharge test advances the device one minute at a time and waits on the pseudo-terminal after every step, for up to 200 steps, so most of its time goes into line polling rather than checking. The test of faults and reported runs also waits separately for each of three consecutive replies. Make these tests spend far less time waiting on the line. Every reply must still be checked individually and in order, the discharge must not be driven past its cut-off, and a missing reply must still fail the test quickly.

The discharge test is the busiest loop among these tests. Each pass calls dev->step(60), then replies(1), and takes the first element of the returned list. The loop allows up to 200 passes, so one run can mean up to 200 separate waits on the pseudo-terminal. ReadUntil polls the port and sleeps 2 ms whenever a read brings nothing, so each of these waits can cost at least one sleep if the bytes have not arrived yet. The checks on the decoded integers are trivial by comparison.

Nothing in the loop needs that lockstep. The checks compare a reply with constants and with the values of the previous reply, and none of them looks at the device between two steps. DeviceSim::step takes device time as an argument and sends its replies itself, so several steps can put their frames on the line before anything is read. The frames keep their order, and replies already splits a longer read into frames of 19 bytes.

The delicate point is the end of the run. After the loop the test compares dev->channel(0).cap with the last capacity reported while running, and it checks the energy. A fixed batch would step an idle device after the cut-off, and those later checks would then rest on idle steps changing nothing. I prefer not to depend on that, so a fixture helper, stepRun, looks at dev->channel(0).running after each step and stops stepping as soon as the run is over. It always takes at least one step, so it can never return without having asked the device for a reply.

I choose 20 steps per read rather than the whole discharge at once. Twenty replies are 380 bytes, a small amount for the line to hold, while even the full 200 replies would be 3800 bytes, which I would rather not leave waiting unread. Small batches also mean that a broken device is noticed after the first batch instead of after the complete run. Lowering the 200 limit or using longer steps would be quicker too, but both would thin out the samples that the voltage and capacity checks rely on.

As an example, suppose the cut-off comes at step 47. The present loop performs 47 reads of 19 bytes. With batches it performs three reads, of 380, 380 and 133 bytes, and the loop body still sees the same 47 replies one after the other. If the run ends exactly at step 20, the first batch is full and its last reply is the idle one, so no second batch starts. The loop still examines at most 200 replies.

Failure behaviour needs care, because takeFirst on an empty list is invalid, whereas value(0) returns a zeroed Reply whose checks field is false. I therefore assert that the batch is not empty before taking from it. A batch that comes up short already fails the size expectation in replies, and a reply split across two reads fails ASSERT_TRUE(r.checks). After the loop I also expect the batch to be empty, which pins down that the reply reporting the end is the last one and that stepping stopped there.

The faults test has the same shape on a smaller scale: three steps, each followed by its own read. The corrupted check byte belongs to the first reply and the forced run state to the third, and each reply is built when its step runs. I can therefore do all three steps, with forceRunState still between the second and the third, and then read 57 bytes once. The first reply must still fail its check, the second must still show current 15000 and run state 1, and the third must still show run state 2. An assertion on the list size protects the indexing.

Finally, replies copies every frame out of the buffer with mid before parse reads it. With larger reads this copy is pure overhead, although it matters much less than the waiting. QByteArray::fromRawData gives parse the same 19 bytes in place, which is safe because bytes outlives each call and parse returns only plain values. Reserving the list for n entries avoids repeated growth. The signature of parse stays as it is, so its other uses are unaffected.

@@ -73,9 +73,22 @@
         const QByteArray bytes = ReadUntil(st.slot[0].hComm, 19 * n);
         EXPECT_EQ(bytes.size(), 19 * n);
         QList<Reply> out;
+        out.reserve(n);
+        // Each frame is parsed in place: bytes outlives the call.
         for (int i = 0; i + 19 <= bytes.size(); i += 19)
-            out.append(parse(bytes.mid(i, 19)));
+            out.append(parse(QByteArray::fromRawData(bytes.constData() + i, 19)));
         return out;
+    }
+    // Steps the device up to most times, but not past the end of channel
+    // 0's run, and reads the replies of all these steps in one go.
+    QList<Reply> stepRun(int most, double seconds)
+    {
+        int n = 0;
+        do {
+            dev->step(seconds);
+            ++n;
+        } while (n < most && dev->channel(0).running);
+        return replies(n * dev->channels());
     }
 
     PortsDir ports;
@@ -109,9 +122,12 @@
 
     int lastVolt = 1 << 30, lastCap = -1, runningReplies = 0;
     bool ended = false;
+    QList<Reply> batch;  // replies read and not yet checked
     for (int i = 0; i < 200 && !ended; ++i) {
-        dev->step(60);
-        const Reply r = replies(1).value(0);
+        if (batch.isEmpty())
+            batch = stepRun(20, 60);
+        ASSERT_FALSE(batch.isEmpty());
+        const Reply r = batch.takeFirst();
         ASSERT_TRUE(r.checks);
         EXPECT_EQ(r.kind, 0);
         EXPECT_EQ(r.type, 11);
@@ -134,6 +150,7 @@
         }
     }
     EXPECT_TRUE(ended);
+    EXPECT_TRUE(batch.isEmpty());  // no step past the cut-off
     EXPECT_GT(runningReplies, 10);
     EXPECT_NEAR(dev->channel(0).cap, lastCap / 1000.0, 0.02);
     EXPECT_GT(dev->channel(0).energy, 0);
@@ -192,19 +209,19 @@
     dev->reportRun(0, 0, 1500, 0);  // a run started on the device itself
     dev->corruptNextCheck();
     dev->step(1);
-    Reply r = replies(1).value(0);
-    EXPECT_FALSE(r.checks);
-    dev->step(1);
-    r = replies(1).value(0);
-    EXPECT_TRUE(r.checks);
-    EXPECT_EQ(r.run, 1);
-    EXPECT_EQ(r.type, 26);
-    EXPECT_EQ(r.cur, 15000);  // 1.5 A in 0.1 mA units from version 320
-    EXPECT_EQ(r.cap, 600);    // the further voltages of this type
-    EXPECT_EQ(r.temp, 600);
+    dev->step(1);
     dev->forceRunState(0, 2);
     dev->step(1);
-    EXPECT_EQ(replies(1).value(0).run, 2);
+    const QList<Reply> r = replies(3);
+    ASSERT_EQ(r.size(), 3);
+    EXPECT_FALSE(r[0].checks);
+    EXPECT_TRUE(r[1].checks);
+    EXPECT_EQ(r[1].run, 1);
+    EXPECT_EQ(r[1].type, 26);
+    EXPECT_EQ(r[1].cur, 15000);  // 1.5 A in 0.1 mA units from version 320
+    EXPECT_EQ(r[1].cap, 600);    // the further voltages of this type
+    EXPECT_EQ(r[1].temp, 600);
+    EXPECT_EQ(r[2].run, 2);
 
     dev->sendShortFrame(5);
     EXPECT_EQ(ReadUntil(st.slot[0].hComm, 7), dev->sent().right(7));
